Make the sync agent report failed runs properly. When the system gives no thread for a run, the user is told of a network error, which sends them looking in the wrong place. A failed run without its own message leaves the session's error message empty, although the user is shown a text. The sync log should record each reported failure and a run that outlasts the stop wait. When the service refuses the sign-in (401), a sync already waiting behind that run, or the automatic quota resync, should not start with the cleared token and ask for sign-in again.

The end of a run is told in SyncDoNotifySyncStatus_Finished, and its failure branch does three jobs at once. It copies the outcome into the session, picks the text for the user, and handles a refused sign-in. The text is right for most failures, but the information around it is thin, and one kind of failure gets the wrong text altogether.

The wrong text comes from StartRun. When fRun->Start(fRunHost) answers false, the code calls SetFailed(syncErrNetwork, 0) without a message. The failure branch then sees an empty ErrorMessage and falls back to SyncMsgNetworkError. The user reads "网络通信错误，请重试。" although no request was ever sent, and checking the connection cannot help.

SetFailed already takes an optional message, and the failure branch already prefers a run's own message over the fallback. So the smallest correct fix is to pass a text that says what happened: the system is short of resources and the sync could not start. I keep the type syncErrNetwork and the code 0, because other code may read those fields and I know of no error type that clearly fits better.

The second gap is in the session. SyncErrorMessage receives ARun.ErrorMessage() as it stands, so a run that failed without a message leaves it empty while fLastOutcome holds the fallback text. I want the session to carry the text the user was told in that case. When the run does have its own message, the session keeps that message, even for a 401 where the user is shown SyncMsgRelogin instead.

Take a run that fails with syncErrNetwork, code 503 and no message. Under the present lines the session gets code 503 and an empty SyncErrorMessage, and the reported text is "网络通信错误，请重试。". Under the new lines the reported text is the same, SyncErrorMessage holds that text too, and the log gets a line with the run's serial, its error type as a number, the code 503 and the text.

I considered putting the status code into the user's text, or choosing different texts for different codes. I decide against it. The documented rule for the outcome is that a failed run shows its own message, or the network text when it has none, and LastOutcome hands that text to callers. The code is useful to whoever reads the log, so it belongs there, and SyncLog is already the agent's channel for that.

The log line contains only the serial, the type, the code and the text reported to the user. SyncLog must never be given a token, a password or a note body. Limiting the line to what the user is shown anyway keeps me from passing on anything new, and for a 401 that text is the fixed SyncMsgRelogin. The text goes in as the last arg call, so a percent sign inside it cannot be taken for a placeholder.

The third problem is what follows a 401. The failure branch clears the token and calls ForceUserRelogin with a delay of 2000, but it leaves fPendingRun alone. If a newer SyncAll is waiting behind the refused run, that request still starts, now without a token. It will most likely be refused as well, and then the hint and the forced sign-in come a second time, although the agent is meant to force a new sign-in once.

The failure branch is the right place to drop the waiting request, because it is where the token goes away. SyncAll needs a matching check, though. It sets fPendingRun, calls StopRun, and starts the new run itself when ReapRun succeeds. The wait inside StopRun serves the worker's calls to the UI thread, so the old run's end can be told during that wait. After ReapRun succeeds, SyncAll therefore has to see whether fPendingRun is still set, and return if it is not.

As an example, let an old run meet a 401 while SyncAll("m=a") is stopping it. Today fPendingRun holds "m=a", the end notification clears the token, ReapRun answers true, and SyncAll goes on to StartRun with "m=a". With the change, the end notification also resets fPendingRun and logs that it did so, and SyncAll returns once the old run is joined. IsRestartQueued then answers false, and RunSerial still names the refused run, whose outcome in LastRunEnd is Error. A caller that waits for a run therefore has a finished one to look at.

The quota resync can reach the same state by another way. QueueQuotaResync is called from a run that has already told its end, so its request would be set after the failure branch had dropped any waiting one. I check there whether fRun was refused its sign-in and return before fLastResyncQuota is touched. That order matters, because the quota figure must stay unused so that a later signed-in run can still ask for its one resync. A SyncAll that arrives after the refusal was told is a new request, and I leave it as it is.

The last silent case is StopRun. It waits SyncStopWait, which is 2050 ms, and then ignores the answer of ReapRun. When the run is still busy, the caller goes on with a live run and nothing records it. I do not want to lengthen the wait, because it holds up the UI thread, and the agent keeps owning the run anyway. A log line with the serial and the wait is enough to explain a sync that seems not to stop.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, using the public accessors of the agent and the run. One predicate decides what a refused sign-in is, and both the failure branch and QueueQuotaResync use it, so the two cannot drift apart. The sign-in steps keep their order: the hint, then ClearAuthToken, then ForceUserRelogin, with the same checks for a missing UI, user or session.

Tests can use SetRunBody to make runs fail on demand. One should fail without a message and expect the same text in LastOutcome and in the session's SyncErrorMessage. Another should give a 401 its own message and expect that message in the session and SyncMsgRelogin in LastOutcome. A third should let an old run answer a stop with a 401 while SyncAll is asking for a new one, and expect one forced sign-in, no queued restart and an unchanged RunSerial. The same setup with a code of 500 should still start the new run. A refused thread is harder to provoke, and it probably needs a limit on the process's threads.

@@ -25,6 +25,48 @@
 constexpr int32_t ReloginHintTicks = 2000;
 constexpr int32_t ReloginDelay = 2000;
 constexpr int32_t OverSizeHintMs = 5000;
+constexpr uint32_t HttpUnauthorized = 401;
+
+// A run that got no thread never reached the network, so it does not blame it.
+const QString SyncMsgNoThread = QStringLiteral("系统资源不足，无法启动同步，请稍后重试。");
+
+// The service refused the account's token.
+bool IsSignInRefused(const TQVSyncQuivetMainThread &ARun) {
+  return ARun.Failed() && ARun.ErrorType() == syncErrNetwork &&
+         ARun.ErrorCode() == HttpUnauthorized;
+}
+
+// What the user is told of a failed run.
+QString FailureText(const TQVSyncQuivetMainThread &ARun) {
+  if (IsSignInRefused(ARun))
+    return SyncMsgRelogin;
+  return ARun.ErrorMessage().isEmpty() ? SyncMsgNetworkError : ARun.ErrorMessage();
+}
+
+// The log's line of a failed run: the type and the code tell apart the
+// failures that share one text.  AText comes last, so that a '%' in it is
+// not taken for a place marker.
+QString FailureLogLine(uint64_t ARunSerial, const TQVSyncQuivetMainThread &ARun,
+                       const QString &AText) {
+  return QStringLiteral("[TQuivetSyncAgent.SyncAll][run:%1][failed][type:%2][code:%3] %4")
+      .arg(static_cast<qulonglong>(ARunSerial))
+      .arg(static_cast<int>(ARun.ErrorType()))
+      .arg(ARun.ErrorCode())
+      .arg(AText);
+}
+
+// Tells the refused sign-in, clears the token and asks for a new sign-in.
+void AskRelogin(const TQuivetSyncAgent &AAgent) {
+  TQVBaseApp *app = AAgent.App();
+  TQVBaseQuivetUser *user = AAgent.User();
+  if (app && app->UI())
+    app->UI()->ShowAppMsgHint(SyncMsgRelogin, ReloginHintTicks, nullptr);
+  if (!user)
+    return;
+  user->ClearAuthToken();
+  if (app && app->UserSession())
+    app->UserSession()->ForceUserRelogin(user, ReloginDelay);
+}
 
 } // namespace
 
@@ -60,6 +102,10 @@
     StopRun();
     if (!ReapRun())
       return;
+    // The old run's end, told during the wait, was a refused sign-in and
+    // dropped this request: a run without a token would only be refused too.
+    if (!fPendingRun)
+      return;
     fPendingRun.reset();
   }
   StartRun(ASyncMetaParam);
@@ -77,7 +123,11 @@
     return;
   fRun->NotifyTerminate();
   fRun->WaitFor(SyncStopWait);
-  ReapRun();
+  // The caller goes on with the run still alive; the log tells why.
+  if (!ReapRun())
+    SyncLog(QStringLiteral("[TQuivetSyncAgent.StopRun][run:%1] still running after %2 ms")
+                .arg(static_cast<qulonglong>(fRunSerial))
+                .arg(static_cast<qlonglong>(SyncStopWait.count())));
 }
 
 bool TQuivetSyncAgent::ReapRun() {
@@ -117,8 +167,9 @@
   // so it follows.
   SyncDoNotifySyncStatus_Syncing();
   if (!fRun->Start(fRunHost)) {
-    // The system gave no thread: the run ends failed, not left syncing.
-    fRun->SetFailed(syncErrNetwork, 0);
+    // The system gave no thread: the run ends failed, not left syncing, and
+    // with a text of its own, since no request was sent.
+    fRun->SetFailed(syncErrNetwork, 0, SyncMsgNoThread);
     SyncDoNotifySyncStatus_Finished(*fRun);
     ClearSyncMainThread(fRun.get());
     fRun.reset();
@@ -150,6 +201,10 @@
 }
 
 void TQuivetSyncAgent::QueueQuotaResync(int64_t AUsedQuota, int64_t ATotalQuota) {
+  // The token is gone: the resync would only be refused.  The quota figure
+  // stays unused, so that a run after the new sign-in can still ask.
+  if (fRun && IsSignInRefused(*fRun))
+    return;
   const std::pair<int64_t, int64_t> quota{AUsedQuota, ATotalQuota};
   // A 413 that is not about the quota would otherwise start a run after
   // every run.
@@ -191,22 +246,22 @@
   QString message;
   PostMainFormNotice(App(), QuivetMainFormCmd_UpdateUITagsCategory);
   if (ARun.Failed()) {
+    message = FailureText(ARun);
     session.SyncingStatus = syncingStatusEndError;
     session.SyncStatus = syncStatusDoneError;
     session.SyncErrorType = ARun.ErrorType();
     session.SyncErrorCode = ARun.ErrorCode();
-    session.SyncErrorMessage = ARun.ErrorMessage();
-    if (ARun.ErrorType() == syncErrNetwork && ARun.ErrorCode() == 401) {
-      message = SyncMsgRelogin;
-      if (ui)
-        ui->ShowAppMsgHint(message, ReloginHintTicks, nullptr);
-      if (User()) {
-        User()->ClearAuthToken();
-        if (App() && App()->UserSession())
-          App()->UserSession()->ForceUserRelogin(User(), ReloginDelay);
+    // A run without a message of its own leaves the text the user is told.
+    session.SyncErrorMessage = ARun.ErrorMessage().isEmpty() ? message : ARun.ErrorMessage();
+    SyncLog(FailureLogLine(fRunSerial, ARun, message));
+    if (IsSignInRefused(ARun)) {
+      // A run waiting behind this one would start without a token, be
+      // refused as well and ask for the sign-in a second time.
+      if (fPendingRun) {
+        fPendingRun.reset();
+        SyncLog(QStringLiteral("[TQuivetSyncAgent.SyncAll] waiting run dropped: sign-in refused"));
       }
-    } else {
-      message = ARun.ErrorMessage().isEmpty() ? SyncMsgNetworkError : ARun.ErrorMessage();
+      AskRelogin(*this);
     }
   } else if (!ARun.IsStopped()) {
     session.SyncingStatus = syncingStatusEndFinished;
